The themes end-to-end test barely checks the card back. It compares the whole rectangle of a face-down card with the pictures, although the cards lying over it hide most of that area, and it checks the back only after the restart. A wrong back on the visible part could go unnoticed, and nothing shows that the table wore the old back to begin with. Please have the test also judge the back on the part of the face-down card that is really uncovered, both before the theme change and after the restart. Keep the existing whole-card check.

`Distance` samples a fixed grid of 19 rows by 13 columns over the full height of a `CardRect` and averages the channel differences against a picture. That suits the bought card, which is the last of its column. It suits the face-down card poorly, because that card is the first of the same column and other cards lie over it. The comment above the back check says as much: only the top part is uncovered, yet the check looks at the whole card.

Most of the samples therefore land on other cards. Those cards may wear the same back, but they are drawn lower down, so their pattern is out of step with the picture, and a face-up card can fall inside the rectangle too. The comparison between waves and lattice then rests on the general colour of the area and says little about the card it names. There is also no matching check on `before.png`, because the first run asks only for the position of the bought card.

I want the strip to come from the game's own numbers. The `where-card` line already gives a centre and a size for a card, with y pointing up. If I also ask for the second card of the column, the uncovered part of the first card is the distance between the two top edges divided by the height of the first card. A fixed fraction in the test would be shorter, but it would silently go wrong if the spacing of the column changed.

For the sampling itself, I give `Distance` an optional last argument, `shown`, which scales `v`. Its default of 1 leaves the existing calls with the same sample points, so the front checks and the whole-card check are not affected. Shrinking the `CardRect` instead would not work, because `u` and `v` also choose the pixel in the picture, and the whole picture would then be squeezed into the strip. Scaling `v` keeps screen and picture aligned and still spends all 19 rows on the visible part.

Take a card 200 pixels high with its centre at y 600, and the next card of the same size with its centre at 576. The top edges are at 700 and 676, so the uncovered fraction is 24 / 200, or 0.12. Today row 10 samples at `v` 0.5, which is 100 pixels below the top, and row 19 samples at 0.95, which is 190 pixels below. Only rows 1 and 2, at 0.05 and 0.10, fall on the card itself. With `shown` at 0.12, row 10 moves to 12 pixels below the top and row 19 to 22.8, so every row stays inside the 24 visible pixels.

The second card must exist before I index it. The asserts on `bought` and `face_down` already establish that the first entry of the column is negative and the last is positive, so the column holds at least two cards. The second entry is normally negative, since face-down cards are stored negated, but its sign does not matter for a position, so I take its absolute value. All the new positions need the same width assert as the old ones, because `Where` probably returns an empty rectangle when the output has no matching line, and a zero height would spoil the division.

The two fractions should also be asserted to lie strictly between 0 and 1. A fraction of 0 would sample one line of pixels, and a fraction of 1 or more would mean that the second card does not overlap the first, so the strip would not describe a fanned column at all.

With that in place, the test pins down two new facts: the strip is nearer to the lattice picture in `before.png`, and nearer to the waves picture in `after.png`. The first relies on the prepared record wearing the lattice back, which is probably so given how the existing check opposes the two pictures. The whole-card comparison stays as it is, and only its comment changes, since the strip now carries the precise check.

@@ -37,13 +37,19 @@
     return r;
 }
 
+// The fraction of a card's height, from its top, that the next card of the column leaves uncovered.
+float Uncovered(const CardRect& card, const CardRect& next) {
+    return ((card.y + card.h / 2) - (next.y + next.h / 2)) / card.h;
+}
+
 // Mean difference per channel (0..255) between the card on screen and a card picture, over a grid inside it.
-double Distance(const engine::Pixels& screen, const CardRect& r, const engine::Pixels& picture) {
+// With shown below 1 the grid keeps to that fraction of the card's height, from the top.
+double Distance(const engine::Pixels& screen, const CardRect& r, const engine::Pixels& picture, float shown = 1) {
     double sum = 0;
     int n = 0;
     for (int gy = 1; gy < 20; ++gy)
         for (int gx = 1; gx < 14; ++gx) {
-            const float u = gx / 14.f, v = gy / 20.f;  // v from the top of the card
+            const float u = gx / 14.f, v = gy / 20.f * shown;  // v from the top of the card
             const engine::Color a = screen.At(int(r.x - r.w / 2 + u * r.w), int(r.y + r.h / 2 - v * r.h));
             const int px = int(u * picture.width), py = int(v * picture.height);
             const uint8_t* b = &picture.rgba[size_t(py * picture.width + px) * 4];
@@ -85,6 +91,8 @@
     const int face_down = -board.normal_pokers[6].front();
     ASSERT_GT(bought, 0);
     ASSERT_GT(face_down, 0);
+    // The column starts face down and ends face up, so it has a second card, which lies over the first.
+    const int covering = std::abs(board.normal_pokers[6][1]);
     g.booster_configs = {{"booster_coins", 1000}};
     cardeloom::PokerFrontData four{"poker_front_four_colour", false, {}};
     for (int n = 1; n <= 52; ++n)
@@ -101,15 +109,18 @@
 
     const std::string where = "where-card " + std::to_string(bought);
     const std::string where_down = "where-card " + std::to_string(face_down);
+    const std::string where_covering = "where-card " + std::to_string(covering);
     auto r1 = e2e::RunGame(
-        dir, {"until-playable 30", "wait 1", where, "screenshot " + (dir / "before.png").string(),
+        dir, {"until-playable 30", "wait 1", where, where_down, where_covering,
+              "screenshot " + (dir / "before.png").string(),
               "tap layout_buttons/btn_theme", "until theme_scene/main_canvas/root/title_background/close_button 10",
               "wait 2", "tap poker_front_four_colour/booster_coins", "wait 2", "tap theme_poker_background_btn",
               "wait 1", "tap theme_poker_background_view/viewport/content/poker_background_waves", "wait 1",
               "tap theme_scene/main_canvas/root/title_background/close_button", "wait 2", "quit"});
     ASSERT_EQ(r1.exit_code, 0) << r1.output;
     auto r2 = e2e::RunGame(
-        dir, {"until-playable 30", "wait 2", where, where_down, "screenshot " + (dir / "after.png").string(), "quit"});
+        dir, {"until-playable 30", "wait 2", where, where_down, where_covering,
+              "screenshot " + (dir / "after.png").string(), "quit"});
     ASSERT_EQ(r2.exit_code, 0) << r2.output;
 
     engine::PlayerPrefs::Open(dir);
@@ -128,6 +139,11 @@
                    down = Where(r2.output, face_down);
     ASSERT_GT(at.w, 20) << r2.output;
     ASSERT_GT(down.w, 20) << r2.output;
+    const CardRect down_before = Where(r1.output, face_down), covering_before = Where(r1.output, covering),
+                   covering_after = Where(r2.output, covering);
+    ASSERT_GT(down_before.w, 20) << r1.output;
+    ASSERT_GT(covering_before.w, 20) << r1.output;
+    ASSERT_GT(covering_after.w, 20) << r2.output;
     const auto before = ReadPng(dir / "before.png"), after = ReadPng(dir / "after.png");
     ASSERT_GT(after.width, 0);
     const auto classic = ReadPng(Art(Face("001", bought))), four_colour = ReadPng(Art(Face("003", bought)));
@@ -138,8 +154,17 @@
     // Not bought yet, the card wore the front worn before; bought, the four-colour face.
     EXPECT_LT(Distance(before, before_at, classic), Distance(before, before_at, four_colour));
     EXPECT_LT(Distance(after, at, four_colour), Distance(after, at, classic));
-    // A face-down card shows the back worn now. Only its uncovered top part is compared in a fanned column,
-    // so the check looks at the whole card for the colour of the pattern.
+    // A face-down card shows the back worn at the time: the lattice at first, the waves after the restart. In
+    // a fanned column only its top is uncovered, so the pattern is compared on that strip.
+    const float strip_before = Uncovered(down_before, covering_before), strip = Uncovered(down, covering_after);
+    ASSERT_GT(strip_before, 0) << r1.output;
+    ASSERT_LT(strip_before, 1) << r1.output;
+    ASSERT_GT(strip, 0) << r2.output;
+    ASSERT_LT(strip, 1) << r2.output;
+    EXPECT_LT(Distance(before, down_before, lattice, strip_before),
+              Distance(before, down_before, waves, strip_before));
+    EXPECT_LT(Distance(after, down, waves, strip), Distance(after, down, lattice, strip));
+    // The whole card, with the cards lying over it, is nearer to the new back in colour too.
     EXPECT_LT(Distance(after, down, waves), Distance(after, down, lattice));
     fs::remove_all(dir);
     for (const char* ext : {".script", ".log"}) fs::remove(dir.string() + ext);
